Dragging an entry in the file list rearranges the paths while the pointer moves, and there is no way to back out. Once a drag has gone wrong, the user has to release the button and drag the paths back by hand, which is tedious in a long list.

Pressing Escape while the button is held should put the paths back in the order they had at the press, make the pressed entry current again and end the drag. If the order is locked, or the list's contents have changed since the press, Escape should only end the drag.

The list is reordered live. `ListDrag` exchanges the texts of the dragged entry and the entry under the pointer at each move with the button down, so by the time the user notices a mistake the order has already changed. The window passes the press, the moves and the release on to `listDrag_`, and none of these handlers remembers what the list looked like before the drag. `ListView1_MouseUp` only forwards to `listDrag_->MouseUp()`, which ends the drag and has no means of taking it back.

Take three entries, a.vcf, b.vcf and c.vcf, in rows 0 to 2. The user presses on a.vcf and moves over row 1 and then row 2. The texts go to b, a, c and then to b, c, a. Today Escape does nothing for the drag, and releasing the button leaves b, c, a. With the new behaviour Escape gives a, b, c again with row 0 current, and further moves with the button still held exchange nothing.

Reversing the exchanges one at a time would need a record of each of them, and `ListDrag` does not offer one. Its interface has the four handlers, `mouseButtonDown()` and `draggedItem()`. A copy of the path texts taken at the press is simpler and does not depend on how many exchanges happened. Since only texts travel and the entries themselves stay where they are, writing the copied texts back row by row restores the order completely. `QString` shares its data, so copying the texts at each press is cheap even for a long list.

The copy and the key handling need state that lives as long as the window. I put both in a small `QObject` called `DragCancel`, local to this source file and parented to the form. It filters the events of `ListView1`, the same technique that `PointerRule` uses for the hover handlers. The form's class therefore needs no new member, and the key handling stays beside the drag wiring it belongs to. A `QShortcut` on Escape would also be possible, but it would claim the key even when no drag is running, whereas the filter can let the key through in that case.

The filter takes Escape only when `listDrag().mouseButtonDown()` is true. Every other event, and Escape outside a drag, goes on to the list unchanged. The key has to reach the list for this to work. A press on an item view normally gives it the focus, so it probably does, but a test with real events should confirm it for this window.

The order of the connections matters. The copy must be taken at the press that starts a drag, but `mouseDown` is emitted for any mouse button. If the user presses a second button in the middle of a drag, a fresh copy would record the half-rearranged list, and Escape would restore that. So `begin()` returns at once when a button is already down. This check works only if it runs before `ListView1_MouseDown` marks the button as down. Qt calls slots in connection order, so I create the object directly after `listDrag_` and before the existing `mouseDown` connection, with a comment saying why.

The pressed row is kept separately, from `itemPressed`, which follows `mouseDown` for a press on an entry. I prefer it to looking up the dragged path in the copied texts, because two entries might carry the same text and the lookup could then find the wrong one. The first entry pressed in a drag wins, so a second button does not replace it. If the press was not on an entry, the row stays at -1 and the current entry is left alone.

Putting texts back blindly would be dangerous when the list has changed since the press. Suppose c.vcf is removed while the order is b, a, c. Writing the first two copied texts back happens to give a, b, but had the order been c, b, a, removing c.vcf would leave b, a. With other removals, writing by row would bring back a removed path and lose a remaining one. I therefore compare the sorted current texts with the sorted copy and restore only if they are equal. Equal sorted lists also have equal length, so every copied row, including the pressed one, still exists.

The list can also be locked against reordering, and `FileList::reorderAllowed` answers that question. Restoring texts is a reordering like any other, so it has to respect the lock. In that case, as with changed contents, Escape still ends the drag and leaves the order as it stands. If the order is the same as at the press, there is nothing to write either, and I leave the current entry and the selection untouched.

Ending the drag goes through `ListView1_MouseUp`, the handler the real release uses, so there is only one way a drag ends. The physical release comes later and calls the handler a second time. That should be harmless, because by then `ListDrag` already holds the button as up, but I want a test on it. The handler gets a comment, since its name alone no longer tells when it runs. Whether the tree widget's own selection follows the pointer while the button is still held after Escape also remains to be checked.

Tests should drive the list with mouse and key events. They should cover the three-entry example, including a move after Escape that changes nothing and a new drag that works normally. They should also cover Escape after an entry has been removed in mid-drag, Escape while the order is locked, and a second button pressed before Escape, which must still restore the order of the first press. Finally, a drag that ends with a plain release must keep its result as it does today.

@@ -1,10 +1,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Addresses.h"
@@ -24,6 +26,77 @@
            QStringLiteral("\r\r") + QStringLiteral("Questions? Please contact Team Trevanix at ") +
            ContactPageAddress();
 }
+
+// Escape during a drag of the file list takes the drag back: the paths return to the rows they
+// had when the button went down, and the drag ends although the button is still held.
+class DragCancel : public QObject {
+public:
+    explicit DragCancel(Form1& form) : QObject(&form), form_(form), list_(*form.ListView1) {
+        connect(&list_, &FileListView::mouseDown, this, [this] { begin(); });
+        connect(&list_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* entry) {
+            if (pressedRow_ < 0) {
+                pressedRow_ = list_.indexOfTopLevelItem(entry);
+            }
+        });
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            form_.listDrag().mouseButtonDown()) {
+            cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        // A second button pressed during a drag does not start another one.
+        if (form_.listDrag().mouseButtonDown()) {
+            return;
+        }
+        pathsAtPress_ = paths();
+        pressedRow_ = -1;
+    }
+
+    void cancel() {
+        form_.ListView1_MouseUp();
+        const QStringList now = paths();
+        // The order stays as it is while it is locked, and when paths came or went since the
+        // press: the remembered rows no longer fit then.
+        if (now == pathsAtPress_ || !FileList::reorderAllowed(list_) ||
+            sorted(now) != sorted(pathsAtPress_)) {
+            return;
+        }
+        for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+            list_.topLevelItem(row)->setText(0, pathsAtPress_.at(row));
+        }
+        if (pressedRow_ >= 0) {
+            list_.setCurrentItem(list_.topLevelItem(pressedRow_));
+        }
+    }
+
+    QStringList paths() const {
+        QStringList result;
+        for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+            result.append(list_.topLevelItem(row)->text(0));
+        }
+        return result;
+    }
+
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+
+    Form1& form_;
+    FileListView& list_;
+    QStringList pathsAtPress_;
+    int pressedRow_ = -1;  // -1: the press was not on an entry
+};
 
 }  // namespace
 
@@ -85,6 +158,8 @@
     }
 
     listDrag_ = std::make_shared<ListDrag>(*ListView1, pointer_);
+    // Connected ahead of ListView1_MouseDown: it must see whether a button was down already.
+    new DragCancel(*this);
     connect(ListView1, &FileListView::mouseDown, this, &Form1::ListView1_MouseDown);
     // itemPressed comes with the press, before any move of the same press: the pressed entry is
     // the dragged one.
@@ -106,6 +181,8 @@
     listDrag_->MouseMove(QPoint(x, y));
 }
 
+// The release of the button, or Escape while it is held (DragCancel); the release that follows
+// an Escape comes here again.
 void Form1::ListView1_MouseUp() {
     listDrag_->MouseUp();
 }
